With continuous zoom off, pinching on the ruler needs work. A touchpad pinch does nothing, even when the fine wheel is on and small wheel turns already add up to levels. Two fingers on a touch screen do change the level, but where two levels are equally near, a slight tremor flips the view back and forth, and the pinch sends the zoom slider no word of the new level.

With the fine wheel on, a touchpad pinch should change levels about the pointer. Stepped pinches should hold steady near a boundary and report a changed level to the slider. Continuous zoom stays as it is.

The first condition in `pinch` returns false whenever `d.continuousZoom` is off. A touchpad pinch in stepped mode is therefore dropped before its value is read. Only the continuous branch does anything: it turns the value into a factor of 1 plus the value, at least 0.1, and passes that to `zoomAbout`.

The touch-screen path has no such gap. `movePinch` handles both modes, and in stepped mode it asks `d.scale.nearestLevel(span)` for a level and calls `changeLevel`. The arithmetic for stepped pinches therefore exists already, and the touchpad only has to reach it.

I do not want to switch this on for everybody. The ruler's `fineWheel` property is documented as deciding whether small turns of a wheel or a touchpad add up to a step, and it is off by default. A touchpad pinch that adds up to a level is the same kind of input, so I tie it to that property. With `fineWheel` off and continuous zoom off, `pinch` still returns false, as it does today.

The two inputs differ in what they deliver. `movePinch` takes the current distance between the fingers and compares it with the distance at the beginning, whereas a native gesture delivers only a relative change per event. I give the touchpad a fixed nominal distance of 100 pixels and divide `m_pinchDistance` by each factor. Fingers that move apart by a factor are equivalent to fingers that started that much closer together, so the span formula in `movePinch` can stay as it is.

Another way would be to convert each pinch value into wheel units and feed the wheel's accumulator. That accumulator counts whole integers, so very small pinch values would round to nothing, and half a pinch would be left over for the next wheel turn. Keeping the sum in `m_pinchDistance`, which is a double, avoids both. It also keeps the time that was first under the pointer in `m_pinchTime`, so the view returns to it after every level change.

The sum needs a beginning and an end. `Qt::BeginNativeGesture` calls `beginPinch`, and `Qt::EndNativeGesture` sets `m_pinchSpan` back to 0. Both still return false, because neither of them is a zoom. If a zoom event arrives while `m_pinchSpan` is 0, for example because the mode changed in the middle of a gesture, the pinch begins at that event. Without this check the span would be computed as 0, and the ruler would jump to its closest level.

Take a ruler at level 1, which shows one hour, or 3600000 ms, with `fineWheel` on and three zoom events of value 0.5 each. Today each call returns false and the view stays at one hour. Under the new lines `m_pinchDistance` goes from 100 to about 66.7, 44.4 and 29.6, so the last span is about 1066667 ms. That is already closer than the 20 minutes of level 0, so the ruler ends at level 0 and each of the three calls returns true.

The flicker comes from the test in `movePinch`. It zooms as soon as the nearest level differs from the current one and the span differs from the exact span. Nothing separates the span at which the ruler leaves a level from the span at which it comes back. Fingers that rest near that point change the level with every small movement, and the touchpad would inherit the same behaviour.

I add a small tolerance in `pinchedLevel`. It takes the requested span back towards the span in view by a factor of 1.05, never beyond the span in view, and asks `nearestLevel` about the result. Suppose for illustration that the boundary between levels 0 and 1 lies at 2400000 ms. Today spans of 2390000 and 2410000 alternate between the two levels. With the tolerance, a ruler at level 1 changes only below about 2286000 ms, and one at level 0 goes back only above 2520000 ms.

This also takes over the job of the old comparison with `exactSpan()`. If the held span equals the span in view, `pinchedLevel` returns the current level without asking for the nearest one. That matters where the whole period is shown, because the nearest level by length may have another number than the current one. Fingers that have just come down must not change anything there. I keep the factor small so that a deliberate pinch still reaches the next level with little extra movement.

The slider is the third part. The stepped branch of `movePinch` calls `changeLevel` and then moves the view, but it emits no `changeSliderZoom`. The wheel's level steps probably emit it themselves after changing the level, which suggests that `changeLevel` does not do so. I emit it between the level change and the move, and only if the level changes. If a slot connected to the slider moves the view in response, the final `moveViewSoThat` still puts the pinched time under the fingers. The emission is a separate step of `whileAlive`, because a slot may delete the ruler.

Each touchpad zoom event in stepped mode ends in `moveViewSoThat`, and no finger release follows to say that the view has come to rest. The ruler already has a single-shot timer for this, which reports `changedTimeLineView(false)` 200 ms after the last sideways turn. I restart it for these pinch events too, and the comment above the constructor has to say so. The touch-screen path does not start it, since its gesture presumably reports its own end.

Two more conditions guard the stepped touchpad path. Without a view there is no time to hold under the pointer, so `pinch` returns false. While `d.gestures->isPinching()` is true, two fingers on the screen own `m_pinchTime`, `m_pinchSpan` and `m_pinchDistance`, and a touchpad event must not overwrite them. In continuous mode neither condition applies, so that branch gives the same factor, the same column and the same return value as today.

A test should pin down that a touchpad pinch changes nothing and returns false with both options off, and that with `fineWheel` on a begin event followed by the three events above reaches level 0. It should check that an end event discards an unfinished pinch, so that two small gestures do not add up. For the touch screen, it should find the span at which a level changes, move the distance by one percent either way, and expect a single level change with a single `changeSliderZoom`. The continuous pinch should keep its present checks unchanged.

@@ -6,6 +6,7 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +17,32 @@
 constexpr int restInterval = 200; // milliseconds
 constexpr double notchFactor = 1.4142135623730951;
 constexpr double pixelsPerNotch = 60;
+// A touchpad tells only how the distance of the fingers changes, so they count as this far apart.
+constexpr double touchpadDistance = 100; // pixels
+constexpr double levelHold = 1.05;
+
+// What one event of a touchpad pinch multiplies the zoom by: 1 plus the gesture's value, kept at
+// 0.1 at least so that it stays positive.
+double pinchFactor(const QNativeGestureEvent* event)
+{
+    return std::max(1 + event->value(), 0.1);
+}
+
+// The level for a pinch to a span. The span is first taken back by levelHold towards the one in
+// view, but not beyond it. So the ruler leaves a level a little later than it would come back to
+// it, and fingers that tremble where two levels are equally near do not make it flicker.
+int pinchedLevel(const TimeScale& scale, double span)
+{
+    const double shown = scale.exactSpan();
+    const double held =
+        span < shown ? std::min(span * levelHold, shown) : std::max(span / levelHold, shown);
+    return held == shown ? scale.level() : scale.nearestLevel(held);
+}
 
 } // namespace
 
-// Each sideways turn restarts the single-shot timer, so the ruler is told of the view, with false,
-// 200 ms after the last turn.
+// Each sideways turn, and each zoom event of a touchpad pinch that goes by levels, restarts the
+// single-shot timer, so the ruler is told of the view, with false, 200 ms after the last of them.
 RulerZoomInput::RulerZoomInput(Ruler* ruler, Ruler::Private& rulerState)
     : QObject(ruler), m_ruler(ruler), d(rulerState), m_restTimer(this)
 {
@@ -105,17 +127,46 @@
 
 bool RulerZoomInput::pinch(const QNativeGestureEvent* event)
 {
-    if (!d.continuousZoom || d.blocked || event->gestureType() != Qt::ZoomNativeGesture)
+    if (d.blocked)
         return false;
-    // 1 plus the gesture's value is the factor, kept at 0.1 at least so that it stays positive.
-    m_ruler->zoomAbout(std::max(1 + event->value(), 0.1), event->position().x());
+    const double x = event->position().x();
+    if (d.continuousZoom) {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        m_ruler->zoomAbout(pinchFactor(event), x);
+        return true;
+    }
+    // Small pinches add up to levels where small turns of the wheel do. Two fingers on the screen
+    // go first, because their pinch is kept in the same members.
+    if (!d.fineWheel || !d.scale.hasView() || d.gestures->isPinching())
+        return false;
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+        beginPinch(x, touchpadDistance);
+        return false;
+    case Qt::EndNativeGesture:
+        // A span of 0 stands for no pinch.
+        m_pinchSpan = 0.0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        break;
+    default:
+        return false;
+    }
+    if (m_pinchSpan <= 0.0)
+        beginPinch(x, touchpadDistance);
+    // Fingers that went apart by a factor might as well have begun closer by that factor: the
+    // distance at the beginning takes up the changes, and the present one stays.
+    m_pinchDistance /= pinchFactor(event);
+    m_restTimer.start();
+    movePinch(x, touchpadDistance);
     return true;
 }
 
 void RulerZoomInput::beginPinch(double x, double distance)
 {
-    // The time under the fingers' middle and the span are kept for movePinch; the distance is at
-    // least 1 so it never divides by zero.
+    // The time under the fingers' middle, or under the pointer of a touchpad, and the span are kept
+    // for movePinch; the distance is at least 1, so that the span asked for never becomes 0.
     m_pinchTime = d.scale.fineTimeAt(x);
     m_pinchSpan = d.scale.exactSpan();
     m_pinchDistance = std::max(distance, 1.0);
@@ -128,16 +179,20 @@
     const double span = m_pinchSpan * m_pinchDistance / std::max(distance, 1.0);
     if (d.continuousZoom)
         return m_ruler->zoomTo(span, m_pinchTime, x, true);
-    // Stepped zoom changes only to a different nearest level, then moves the view so that the time
-    // first under the fingers is under x again.
-    const int level = d.scale.nearestLevel(span);
-    const bool zooms = level != d.scale.level() && span != d.scale.exactSpan();
+    // Stepped zoom changes only to a different level, of which it tells the slider, then moves the
+    // view so that the time first under the fingers is under x again.
+    const int level = pinchedLevel(d.scale, span);
+    const bool zooms = level != d.scale.level();
     whileAlive(
         this,
         [&] {
             if (zooms)
                 m_ruler->changeLevel(level, x / m_ruler->width());
         },
+        [&] {
+            if (zooms)
+                Q_EMIT m_ruler->changeSliderZoom(d.scale.level());
+        },
         [&] { d.gestures->moveViewSoThat(m_pinchTime, x); });
 }
 
